The settings page tests open the page without a done handler, so nothing checks that a host that can close the page gets a working Done button, or that other hosts get none. The chooser is likewise untested when someone goes back without picking a value. Please cover both ways out. Done should call the handler once, and changing a setting first should not call it. Leaving the chooser untouched should keep the stored value, including one the item does not take, and the chooser should mark exactly one value as chosen.

The fixture's `open` takes no argument. It builds the `SettingsViewController`, stores it in `page_` and goes straight on to create the window. The controller declares `setDoneHandler`, and its header says that a page with a handler has a "Done" button that calls it. Since `open` never passes a handler, a test that uses it sees just the page for a host that cannot close it. If the button were missing, off the screen or wired to nothing, these tests would still pass.

The second gap is the chooser that is opened and then left. The header describes it as the values, the chosen one ticked, and a way back. Going back without touching a value is a normal thing to do, and it should cost the user nothing. A page that wrote the displayed value on the way out would be wrong in a way that is easy to miss, because the row would look right afterwards.

I give `open` an optional `done` parameter that defaults to `nullptr`, so the existing calls to `open()` compile and behave as before. When a handler is given, it goes to the page before the window is created. The view is created on first use, so at that point the page has probably not loaded, and its first build already knows about the handler. This is also the natural order for a host: configure the controller, then show it. The alternative is to call `setDoneHandler` on `page_` after `open` returns. That would test a different situation, namely a handler arriving on a page already laid out, and it would rest on rebuild behaviour that the header does not promise.

The absence of the button matters as much as its presence. The case that checks the whole page opens it without a handler and ends by confirming that nothing is written. That is the right place to expect `row("done")` to be null. This check alone could pass for the wrong reason, for instance if the button used another identifier. The new Done case closes that hole, because it requires `row("done")` to find a button when a handler is present.

The Done case first touches `autoCapitalization`, then Done. With a counter starting at 0, the counter must still be 0 after the toggle, and it must be 1 after Done is touched. The stored value must be "off", since the toggle shows On by default. Putting the toggle first also means that Done has to be there after a value has changed, when the page may have rebuilt its rows. Under the present lines this scenario cannot be written through `open` at all, because the handler has no way in.

For the chooser I want to know which values are marked, not just whether one particular row is. Comparing one label with "Standard, chosen" would not notice a second row that was marked too. So I add `chosenRows`, which walks the window, keeps the views whose identifier starts with the page's prefix and whose label ends in ", chosen", and returns their identifiers without the prefix. Comparing the result with a vector of one element pins both the right value and the absence of any other mark. I do not assert the exact label of an unchosen row, because the header does not specify it.

The ordinary case stores "fit" under `keys` before opening the page. The row reads "Keys, Fit the screen", and in the chooser `chosenRows` must give just "keys=fit". After back, `chooserKey` must be empty, `smartSpacing` must be on the page again, and both the row and the suite must still say what they said before. Starting from a stored value that differs from the default also shows that the chooser reads the suite instead of marking the default.

The sharper case is a stored value that the item does not take. The existing test for this expects the `keys` row to read "Keys, Standard", then touches `smartSpacing` and checks that "off" is stored. It stops there, so `keys` is not looked at again. I continue it: with "huge" stored, the chooser must mark just "keys=standard", and after back the suite must still hold "huge". If closing the chooser wrote the displayed default, the suite would hold "standard" and the check would fail. With "fit" stored, the same mistake would write "fit" over "fit" and go unseen, which is why both cases are worth having.

The handler in the Done case captures a local counter by reference, while the fixture keeps the page until after the test body ends. That is safe as long as destroying the page does not call the handler, and nothing in the header suggests that it does. I keep the handler to counting and do not let it tear down the window, because `touch` probably goes on to use the window after the lift.

The remaining assumption is that Done is a `ui::Button` whose centre lies on the screen. The header calls it a button and lists its identifier next to the one for back, so the existing `row` and `touch` helpers should serve for it unchanged. Beyond that, the new checks use the titles, values and identifiers that the page already presents, and they need no new header.

@@ -50,13 +50,16 @@
 
     // Builds the page from the shipped schema as a SettingsViewController titled with the app's
     // display name. It is set as the root of a 390 x 844 window, made key and laid out, so rows
-    // have frames before any lookup or touch.
-    void open() {
+    // have frames before any lookup or touch. A done handler is given to the page before the window
+    // shows it, as by a host that can close the page; without one the page is left as it is built.
+    void open(std::function<void()> done = nullptr) {
         std::string error;
         auto schema = ui::SettingsSchema::read(shippedSchema, error);
         ASSERT_TRUE(schema) << error;
         page_ =
             std::make_shared<ui::SettingsViewController>(std::move(*schema), "Z\u1EBD\u0301rapi Keyboard");
+        if (done)
+            page_->setDoneHandler(std::move(done));
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
         window_->setRootViewController(page_);
         window_->makeKeyAndVisible();
@@ -87,6 +90,19 @@
         window_->sendTouch(1, ui::TouchPhase::Ended, frame.center());
         foundation::drainDueWork();
         window_->layoutIfNeeded();
+    }
+
+    // The chooser rows marked as chosen, each as its identifier without the prefix ("keys=fit"), in
+    // the order of the walk. A chooser marks one value, so a second entry is a fault.
+    std::vector<std::string> chosenRows() {
+        const std::string prefix = ui::SettingsViewController::identifierPrefix;
+        std::vector<std::string> chosen;
+        forEachView(*window_, [&](ui::View& v) {
+            const auto& identifier = v.accessibilityIdentifier();
+            if (identifier.starts_with(prefix) && v.accessibilityLabel().ends_with(", chosen"))
+                chosen.push_back(identifier.substr(prefix.size()));
+        });
+        return chosen;
     }
 
     // Reads the key from the "group.zerapi.keyboard" suite and returns it only when it is a
@@ -137,6 +153,7 @@
                   [](const std::string& t) { return t.find("Smart spacing removes") != std::string::npos; }),
               texts.end());
     EXPECT_FALSE(stored("keys")) << "showing the page writes nothing";
+    EXPECT_FALSE(row("done")) << "a page without a done handler has no Done button";
 }
 
 // Toggles store the strings "off" and "on" and update the row's label at once. Touching keys opens
@@ -175,6 +192,40 @@
     EXPECT_EQ(row("smartSpacing")->accessibilityLabel(), "Smart spacing, On");
     touch("smartSpacing");
     EXPECT_EQ(stored("smartSpacing"), "off");
+
+    // The chooser marks the default too, and going back does not write it over the stored value.
+    touch("keys");
+    EXPECT_EQ(chosenRows(), std::vector<std::string>{"keys=standard"});
+    touch("back");
+    EXPECT_EQ(stored("keys"), "huge");
+}
+
+// The stored value is not the default, so the chooser must have read it from the suite to mark it.
+// Back, with no value touched, closes the chooser and leaves the row and the suite as they were.
+TEST_F(SettingsPageTest, LeavingTheChooserWithoutAChoiceKeepsTheValue) {
+    foundation::UserDefaults("group.zerapi.keyboard").setObject("keys", "fit");
+    open();
+    EXPECT_EQ(row("keys")->accessibilityLabel(), "Keys, Fit the screen");
+    touch("keys");
+    EXPECT_EQ(chosenRows(), std::vector<std::string>{"keys=fit"});
+    touch("back");
+    EXPECT_FALSE(page_->chooserKey()) << "back closes the chooser";
+    EXPECT_TRUE(row("smartSpacing")) << "the page is back in place of the chooser";
+    EXPECT_EQ(row("keys")->accessibilityLabel(), "Keys, Fit the screen");
+    EXPECT_EQ(stored("keys"), "fit");
+}
+
+// With a handler the page has a Done button, which must still work after a setting has changed.
+// The handler runs once for the touch on Done and not for the touch on the toggle.
+TEST_F(SettingsPageTest, DoneCallsTheHandlerOnce) {
+    int closed = 0;
+    open([&closed] { ++closed; });
+    ASSERT_TRUE(row("done"));
+    touch("autoCapitalization");
+    EXPECT_EQ(closed, 0) << "changing a setting does not close the page";
+    touch("done");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored("autoCapitalization"), "off");
 }
 
 // The whole message is compared, so each fault must name its path in the JSON, zero-based. In the
